The emoji text tests check the conversion at only a few points. The display form is tried at two buffer sizes around the glyph, text restored from long glyph runs is compared by length and not by content, and the edit callback is run with a single caret position. Plain text, skin tones, forgetting the sprites and a full sprite table that is still in use have no cases of their own. Please extend the emoji tests to cover these, including writes past the given buffer, so that a cut character, a misplaced caret or a wrong sprite number shows up. Keep what is checked today.

The emoji tests run the conversion functions on plain buffers, so they are the cheapest place to be thorough, yet they sample very few points. `LimitsAndSmallBuffers` tries two non-zero sizes around one glyph, the restore test looks only at `strlen`, and the typing test runs the callback once with `CursorPos` at 5. Each of these checks is right, but each leaves room for a plausible mistake next to the tested point.

The restore test is the clearest example. Eighty copies of `glyph(0)` go in, and the test expects 1008 bytes back. That number is 56 times 18, so it suggests 56 whole family clusters, but any 1008 bytes would satisfy it. If the function wrote the wrong cluster of the same length, the test would still pass. I want to compare the text itself with 56 copies of `kFamily`, and to keep the 1008 as a check on that expected text.

The same holds for the run of 1500 letters. Today the result has to be 1023 bytes long. Comparing it with a string of 1023 letters includes that length and also fixes the content, so nothing is lost by replacing the length check.

Between those two cases lies the one that matters most for a limit: a cluster that ends exactly on the last usable byte. With 1005 letters before the glyph, the restored text is 1005 plus 18, which is 1023 and fits. With 1006 letters it would be 1024, which leaves no room for the terminating zero, so only the letters should come back. I include 1004 as well, so that the limit is approached from below. I do not put text after the dropped cluster, because the present checks do not settle whether conversion goes on there.

For the display form, I prefer to try every size over picking more single ones. The source is "ab", the grin and "cd", which becomes five units: two letters, one glyph and two letters. For a given size, the expected result is the longest run of leading units whose bytes plus the zero fit. The loop in the test builds this by stopping at the first unit that does not fit, which is the rule the two existing checks already state.

With a four-byte glyph, size 6 gives "ab" today and size 7 gives "ab" plus the glyph, and those are the only two non-zero sizes tried with this text. Under the new loop, size 1 must give an empty string, size 2 gives "a", sizes 3 to 6 give "ab", size 7 adds the glyph, size 8 adds "c" and size 9 holds everything. Size 10 shows that spare room changes nothing. The glyph may also take three bytes, so the loop derives its end from `glyph_len` and assumes no fixed length.

A size argument is also a promise about memory. The `display` helper uses a 1024-byte local buffer, so a write just past a small size would go unnoticed there. In the loop I therefore fill a separate buffer with a marker character and check that everything from `size` onwards is still the marker. The restore test gets the same kind of check behind byte 1024, since the header says that the output of `emoji_restore` holds 1,024 bytes.

The caret needs a table. For "a", grin, "b" the present test covers only byte 5, directly after the emoji. An implementation that always moved the caret by the length difference would pass that and still be wrong for a caret in front of the emoji. The new rows are 0, 1, 5 and 6. The first two must not move, and the last two become one plus the glyph length and two plus the glyph length. With a three-byte glyph these are 4 and 5.

I also want to check `BufTextLen`, because ImGui relies on it matching the text after a callback has changed the buffer. Filling `ImGuiInputTextCallbackData` by hand for every row would bury the expectations, so a small helper in the fixture runs the callback and returns the text, caret, length and dirty flag. This also makes a second typing step easy: the family is typed behind an emoji that is already a glyph, and the earlier glyph must survive. For plain text I check only text and caret, because nothing I know settles what the dirty flag should be there.

Some rules have no case at all. Ordinary text, including digits, "#", accented letters and CJK characters, should pass both ways and create no sprite. A skin tone should join the emoji before it, which fits the existing comment that tones modify and are not elements. So a thumb with a light tone, a plain thumb and a thumb with a dark tone need three sprites, and a repeat of the first reuses number 0. I leave out flags and a tone standing alone, since their treatment still has to be checked in the conversion code.

The full-table check moves into a test of its own. It shares a test with the small buffers today, although it starts with a reset and has nothing to do with them. `SetUp` already calls `emoji_reset`, so a separate test starts with the same empty table. I then add what happens after the 1,025th cluster is refused: known clusters must still become their glyphs, glyphs must still restore, and a refused cluster next to a known one must not disturb it.

Two pieces of the fixture can be shared along the way. UTF-8 encoding is written out twice, once in `glyph` and once where the 1,025 clusters are built, with the same shifts and masks. One encoder serves both, because the cluster code points all lie above 0xFFFF and take its four-byte branch. Building the list becomes a helper too, which keeps the ranges and the exclusion of the five tones in one place.

`display` can take a `std::string` reference without harm, because the calls that pass a `const char *` still convert. Its default size and its warning about size 0 remain as they are. A matching `restore` helper removes the shared `back` buffer. The file already uses `std::vector`, so I include `<vector>` directly now that the fixture returns one.

The remaining risk is expecting more than the conversion promises. I keep to results that follow from the present checks, from the header comments or from the meaning of a size argument. The other additions follow that line: a joiner at the end of the text or before a space behaves like one before "a", sprite number 2 is unowned when two sprites exist, and after `emoji_reset` the numbering starts again at 0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -420,11 +421,8 @@
         g_emoji_px = saved_px;
     }
     int saved_px = 0;
-    // The UTF-8 text of sprite number i. The code point may need three or four bytes depending on
-    // the sprite base, so both forms are handled and the tests ask for the size instead of
-    // assuming it.
-    static std::string glyph(int i) {
-        const uint32_t cp = kEmojiSpriteBase + (uint32_t)i;
+    // The UTF-8 text of one code point from U+0800 up, which takes three or four bytes.
+    static std::string utf8(uint32_t cp) {
         std::string s;
         if (cp >= 0x10000) {
             s += (char)(0xF0 | (cp >> 18));
@@ -436,17 +434,62 @@
         s += (char)(0x80 | (cp & 0x3F));
         return s;
     }
+    // The text of sprite number i. Its length depends on the sprite base, so the tests ask for the
+    // size instead of assuming it.
+    static std::string glyph(int i) { return utf8(kEmojiSpriteBase + (uint32_t)i); }
     // The size may be at most that of the local buffer and must not be 0: nothing would be written
     // then, and an uninitialised buffer would be returned.
-    static std::string display(const char *in, size_t size = 1024) {
+    static std::string display(const std::string &in, size_t size = 1024) {
         char out[1024];
-        emoji_display(in, out, size);
+        emoji_display(in.c_str(), out, size);
         return out;
+    }
+    static std::string restore(const std::string &in) {
+        char out[1024];  // the size emoji_restore counts on
+        emoji_restore(in.c_str(), out);
+        return out;
+    }
+    // What the edit callback leaves behind.
+    struct Edited {
+        std::string text;
+        int caret, length;
+        bool dirty;
+    };
+    // Runs the callback on `text` with the caret at byte `caret`. The data is filled in the way
+    // ImGui does for an edit event. The callback changes the text inside buf, which is why the
+    // result is read from there.
+    static Edited edit(const std::string &text, int caret) {
+        char buf[256];
+        snprintf(buf, sizeof buf, "%s", text.c_str());
+        ImGuiInputTextCallbackData d{};
+        d.EventFlag = ImGuiInputTextFlags_CallbackEdit;
+        d.Buf = buf;
+        d.BufSize = (int)sizeof buf;
+        d.BufTextLen = (int)strlen(buf);
+        d.CursorPos = caret;
+        emoji_input_callback(&d);
+        return {buf, d.CursorPos, d.BufTextLen, d.BufDirty};
+    }
+    // The first `count` emoji of one code point each, all different.
+    static std::vector<std::string> singles(size_t count) {
+        // The first range yields 843 clusters once the five skin tones are left out, the second
+        // 128 and the last 256.
+        const uint32_t ranges[][2] = {{0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}};
+        std::vector<std::string> clusters;
+        for (const auto &r : ranges)
+            for (uint32_t cp = r[0]; cp <= r[1] && clusters.size() < count; ++cp) {
+                if (cp >= 0x1F3FB && cp <= 0x1F3FF) continue;  // skin tones modify, they are not elements
+                clusters.push_back(utf8(cp));
+            }
+        return clusters;
     }
 };
 
 const char *const kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // man ZWJ woman ZWJ girl
 const char *const kGrin = "\xF0\x9F\x98\x80";
+const char *const kThumb = "\xF0\x9F\x91\x8D";
+const char *const kLightTone = "\xF0\x9F\x8F\xBB";  // the first skin tone
+const char *const kDarkTone = "\xF0\x9F\x8F\xBF";   // the last one
 
 TEST_F(Emoji, ClustersBecomeOneGlyphAndComeBack) {
     const std::string text = std::string("hi ") + kFamily + " " + kGrin + kGrin;
@@ -456,16 +499,51 @@
     ASSERT_EQ(g_emoji_sprites.size(), 2u);
     EXPECT_EQ(g_emoji_sprites[0].cluster, kFamily);
     EXPECT_TRUE(g_emoji_atlas_dirty);
-    char back[1024];
-    emoji_restore(display(text.c_str()).c_str(), back);
-    EXPECT_EQ(back, text);
-    // A joiner with nothing after it stays outside the cluster.
-    const std::string dangling = std::string(kGrin) + "\xE2\x80\x8D" + "a";
-    EXPECT_EQ(display(dangling.c_str()), glyph(1) + "\xE2\x80\x8D" + "a");
-    // A private-use code point no sprite owns passes through.
-    const std::string stranger = glyph(900);
-    emoji_restore(stranger.c_str(), back);
-    EXPECT_EQ(back, stranger);
+    EXPECT_EQ(restore(display(text)), text);
+    // A joiner with no emoji after it stays outside the cluster, also at the end of the text.
+    for (const char *tail : {"a", " ", ""}) {
+        SCOPED_TRACE(tail);
+        const std::string dangling = std::string("\xE2\x80\x8D") + tail;
+        EXPECT_EQ(display(kGrin + dangling), glyph(1) + dangling);
+        EXPECT_EQ(restore(glyph(1) + dangling), kGrin + dangling);
+    }
+    // A private-use code point no sprite owns passes through. Number 2 is the first free one.
+    for (const int number : {2, 900, 1023}) EXPECT_EQ(restore(glyph(number)), glyph(number)) << number;
+}
+
+TEST_F(Emoji, PlainTextPassesBothWays) {
+    // Digits, "#" and "*" can start a keycap emoji, but alone they are ordinary characters. The
+    // last two rows hold characters of two and of three bytes.
+    for (const char *text : {"", "a", "ranked 1v1 #2 *", "caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(display(text), text);
+        EXPECT_EQ(restore(text), text);
+    }
+    EXPECT_TRUE(g_emoji_sprites.empty());
+}
+
+TEST_F(Emoji, ASkinToneBelongsToTheEmojiBeforeIt) {
+    const std::string light = std::string(kThumb) + kLightTone;
+    const std::string dark = std::string(kThumb) + kDarkTone;
+    // Three looks of the same hand are three sprites, and the repeated first one is shared.
+    const std::string text = light + kThumb + dark + light;
+    EXPECT_EQ(display(text), glyph(0) + glyph(1) + glyph(2) + glyph(0));
+    ASSERT_EQ(g_emoji_sprites.size(), 3u);
+    EXPECT_EQ(g_emoji_sprites[0].cluster, light);
+    EXPECT_EQ(g_emoji_sprites[1].cluster, kThumb);
+    EXPECT_EQ(g_emoji_sprites[2].cluster, dark);
+    EXPECT_EQ(restore(display(text)), text);
+}
+
+TEST_F(Emoji, ResetForgetsTheSpritesAndStartsAtZero) {
+    EXPECT_EQ(display(std::string(kGrin) + kFamily), glyph(0) + glyph(1));
+    emoji_reset();
+    EXPECT_TRUE(g_emoji_sprites.empty());
+    EXPECT_TRUE(g_emoji_lookup.empty());
+    // The old glyph belongs to nobody now, and the next cluster gets the first number.
+    EXPECT_EQ(restore(glyph(1)), glyph(1));
+    EXPECT_EQ(display(kFamily), glyph(0));
+    EXPECT_EQ(restore(glyph(0)), kFamily);
 }
 
 TEST_F(Emoji, LimitsAndSmallBuffers) {
@@ -477,6 +555,7 @@
     g_emoji_px = 0;
     EXPECT_EQ(display(kGrin), kGrin);  // no glyph size: text kept, no sprite
     EXPECT_TRUE(g_emoji_sprites.empty());
+    EXPECT_TRUE(g_emoji_lookup.empty());
     g_emoji_px = 4;
     // The glyph does not fit: the text ends before it.
     const size_t glyph_len = glyph(0).size();
@@ -484,25 +563,46 @@
     // length, so one byte less drops the whole glyph, and the "cd" after it as well.
     EXPECT_EQ(display((std::string("ab") + kGrin + "cd").c_str(), 2 + glyph_len), "ab");
     EXPECT_EQ(display((std::string("ab") + kGrin + "cd").c_str(), 3 + glyph_len), "ab" + glyph(0));
+    // The same text at every size, from room for the zero alone to one byte more than needed.
+    const std::string source = std::string("ab") + kGrin + "cd";
+    const std::string units[] = {"a", "b", glyph(0), "c", "d"};
+    for (size_t size = 1; size <= glyph_len + 6; ++size) {
+        SCOPED_TRACE(size);
+        // Whole units only, and nothing after the first one that does not fit.
+        std::string expected;
+        for (const std::string &unit : units) {
+            if (expected.size() + unit.size() >= size) break;
+            expected += unit;
+        }
+        char room[64];
+        memset(room, '#', sizeof room);
+        emoji_display(source.c_str(), room, size);
+        EXPECT_EQ(std::string(room), expected);
+        // The bytes behind the given size are not touched.
+        EXPECT_EQ(std::string(room + size, sizeof room - size), std::string(sizeof room - size, '#'));
+    }
+}
+
+TEST_F(Emoji, AFullTableKeepsItsSpritesAndTakesNoMore) {
     // The 1,025th distinct cluster stays text and is not recorded.
-    emoji_reset();
-    std::vector<std::string> clusters;
-    // The first range yields 843 clusters once the five skin tones are left out, the second 128,
-    // and the last supplies the remaining 54 of the 1,025.
-    const uint32_t ranges[][2] = {{0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}};
-    for (const auto &r : ranges)
-        for (uint32_t cp = r[0]; cp <= r[1] && clusters.size() < 1025; ++cp) {
-            if (cp >= 0x1F3FB && cp <= 0x1F3FF) continue;  // skin tones modify, they are not elements
-            clusters.push_back({(char)(0xF0 | (cp >> 18)), (char)(0x80 | ((cp >> 12) & 0x3F)),
-                                (char)(0x80 | ((cp >> 6) & 0x3F)), (char)(0x80 | (cp & 0x3F))});
-        }
+    const std::vector<std::string> clusters = singles(1025);
     ASSERT_EQ(clusters.size(), 1025u);
-    // After the reset, numbers are given out in order of first use, so cluster i has to become
+    // SetUp emptied the table and numbers are given out in order of first use, so cluster i has to become
     // glyph i.
     for (int i = 0; i < 1024; ++i) EXPECT_EQ(display(clusters[(size_t)i].c_str()), glyph(i));
     EXPECT_EQ(display(clusters[1024].c_str()), clusters[1024]);
     EXPECT_EQ(g_emoji_sprites.size(), 1024u);
     EXPECT_EQ(g_emoji_lookup.count(clusters[1024]), 0u);
+    // The refusal leaves the recorded sprites usable in both directions.
+    for (const int i : {0, 511, 1023}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(display(clusters[(size_t)i]), glyph(i));
+        EXPECT_EQ(restore(glyph(i)), clusters[(size_t)i]);
+    }
+    // A refused cluster does not keep its neighbours from being converted.
+    const std::string mixed = clusters[0] + clusters[1024] + clusters[1023];
+    EXPECT_EQ(display(mixed), glyph(0) + clusters[1024] + glyph(1023));
+    EXPECT_EQ(restore(display(mixed)), mixed);
 }
 
 TEST_F(Emoji, RestoreStopsAtTheThousandTwentyThirdByte) {
@@ -511,35 +611,62 @@
     std::string many;
     // 80 glyphs would restore to 80 × 18 = 1,440 bytes, well past the buffer.
     for (int i = 0; i < 80; ++i) many += glyph(0);
-    char back[1024];
-    emoji_restore(many.c_str(), back);
-    EXPECT_EQ(strlen(back), 1008u);  // 56 whole clusters; the 57th would pass 1,023
+    std::string whole;
+    for (int i = 0; i < 56; ++i) whole += kFamily;
+    EXPECT_EQ(whole.size(), 1008u);  // 56 whole clusters; the 57th would pass 1,023
+    EXPECT_EQ(restore(many), whole);
     // Single bytes can fill the buffer completely, so here the limit is reached exactly, while
     // whole clusters had to stop at 1,008.
-    std::string ascii(1500, 'x');
-    emoji_restore(ascii.c_str(), back);
-    EXPECT_EQ(strlen(back), 1023u);
+    const std::string ascii(1500, 'x');
+    EXPECT_EQ(restore(ascii), std::string(1023, 'x'));
+    // Behind 1,005 letters the cluster ends on byte 1,023 and fits; one letter more and it is
+    // dropped whole.
+    for (const size_t lead : {1004u, 1005u, 1006u}) {
+        SCOPED_TRACE(lead);
+        const std::string letters(lead, 'x');
+        EXPECT_EQ(restore(letters + glyph(0)), lead <= 1005 ? letters + kFamily : letters);
+    }
+    // Nothing is written behind the 1,024 bytes, neither by letters nor by clusters.
+    for (const std::string &in : {ascii, many}) {
+        char room[1032];
+        memset(room, '#', sizeof room);
+        emoji_restore(in.c_str(), room);
+        EXPECT_EQ(std::string(room + 1024, 8), "########");
+    }
 }
 
 TEST_F(Emoji, TypingKeepsTheCaretAfterTheSameCharacter) {
-    char buf[256];
-    snprintf(buf, sizeof buf, "a%sb", kGrin);
-    // Filled in the way ImGui does for an edit event. The callback changes the text inside buf,
-    // which is why the result is read from there.
-    ImGuiInputTextCallbackData d{};
-    d.EventFlag = ImGuiInputTextFlags_CallbackEdit;
-    d.Buf = buf;
-    d.BufSize = (int)sizeof buf;
-    d.BufTextLen = (int)strlen(buf);
-    d.CursorPos = 5;  // after the emoji
-    emoji_input_callback(&d);
-    EXPECT_EQ(std::string(buf), "a" + glyph(0) + "b");
-    // The caret was at byte 5, one for "a" and four for the emoji. The glyph may have another
-    // length, so the caret has to move to stay behind the same character.
-    EXPECT_EQ(d.CursorPos, 1 + (int)glyph(0).size());
-    // This flag tells ImGui that the callback changed the buffer; without it the new text would
-    // not be taken over.
-    EXPECT_TRUE(d.BufDirty);
+    const int glyph_len = (int)glyph(0).size();
+    // The emoji takes bytes 1 to 4. The glyph may have another length, so a caret behind it has to
+    // move to stay behind the same character, while one in front of it stays where it is.
+    const struct {
+        int before, after;
+    } carets[] = {{0, 0}, {1, 1}, {5, 1 + glyph_len}, {6, 2 + glyph_len}};
+    for (const auto &c : carets) {
+        SCOPED_TRACE(c.before);
+        const Edited e = edit(std::string("a") + kGrin + "b", c.before);
+        EXPECT_EQ(e.text, "a" + glyph(0) + "b");
+        EXPECT_EQ(e.caret, c.after);
+        // ImGui expects the length to match the text the callback leaves.
+        EXPECT_EQ(e.length, (int)e.text.size());
+        // This flag tells ImGui that the callback changed the buffer; without it the new text
+        // would not be taken over.
+        EXPECT_TRUE(e.dirty);
+    }
+    // Without an emoji both the text and the caret stay.
+    const Edited plain = edit("abc", 2);
+    EXPECT_EQ(plain.text, "abc");
+    EXPECT_EQ(plain.caret, 2);
+}
+
+TEST_F(Emoji, TypingBehindAGlyphKeepsTheGlyph) {
+    const Edited first = edit(std::string("a") + kGrin, 5);
+    EXPECT_EQ(first.text, "a" + glyph(0));
+    // The box now holds the glyph, and the next emoji is typed at the caret behind it.
+    const Edited second = edit(first.text + kFamily, first.caret + (int)strlen(kFamily));
+    EXPECT_EQ(second.text, "a" + glyph(0) + glyph(1));
+    EXPECT_EQ(second.caret, (int)second.text.size());
+    EXPECT_EQ(restore(second.text), std::string("a") + kGrin + kFamily);
 }
 
 }  // namespace
